The small-window tests look at the two shipped languages unevenly. The texts placed into titles, grids and captions are checked only after an English start. The language window is confirmed only with the second entry of its list. The fallback to the English document is tried only from an English start. A fault that shows in the other language would slip through. Please have these three checks run for both ENGLISH and DEUTSCH, and also cover switching from one shipped language to the other and back, including the installed document and the texts. No existing check may be lost.

The fixture calls `StartProgram()` without an argument, and the default of that parameter is language file number 0, which is ENGLISH. Every test built on `SmallWindowsTest` therefore begins with English texts. `StartProgram` already accepts another number, with 1 standing for DEUTSCH, so the support code can start the program in German. The fixture simply gives a test no way to ask for it.

The consequence differs from test to test. The check of `ApplyLanguageTexts` expects the literal `"ENGLISH"` in row 5 of `StringGrid2`, so it can only ever describe an English start. The language window test has the opposite bias: it selects index 1, expects `"DEUTSCH"` afterwards and compares the installed document with the `.d01` file. Confirming the first entry of the list is never tried there.

I want the same assertions to run for both languages, not a second copy of each test with other literals. Copies would drift apart as soon as someone adds a control to one of them. Value-parameterised tests from GoogleTest fit well, because each language becomes a separately named test with its own fresh fixture. A loop inside one test body would reuse windows that an earlier pass has closed, which matters for a test that ends with `Form1->Closed()` being true.

The parameter is a small struct, `ShippedLanguage`, holding the language number, its name and the ending of its document. Those three values always belong together, so a table of two rows keeps them from being mixed up. A `PrintTo` friend makes the test output show the name instead of the raw bytes of the struct, and a name generator gives readable test names ending in `ENGLISH` or `DEUTSCH`.

Two situations need different starts. When a language is chosen or switched to, the program should start in English as it does now, and the parameter says what is chosen. When placed texts are checked, the parameter must decide the start itself. I give the base fixture a virtual `StartLanguage` that returns 0, and one derived fixture overrides it with the number from its parameter. `SetUp` runs after construction, so the override is in effect when `StartProgram` is called, and the plain tests keep their English start.

In the language window test, the number serves as the index in `ComboBox1`. The test asserts that the list has two entries, and index 1 gives `DEUTSCH` today, so index 0 must be the remaining language. For the German parameter the new lines do what the present ones do: select 1, emit `activated(1)` and expect `DEUTSCH`. For the English parameter they select 0, emit `activated(0)` and expect `ENGLISH`. The explicit emit matters even more for 0, because `setCurrentIndex(0)` changes nothing if 0 is already current.

The document comparison in that test has a limit I should be honest about. If the English document is already in the data folder from the start, the English case would pass even if confirming installed nothing. I could plant a stale file before the click, but that would also assume how the OK handler treats a language that is already current, and I would have to check that first. I prefer to cover replacement through `SwitchLanguage`, whose declared contract is to delete the current documentation and select the language.

So I add a test that switches to the other language first and then to the one under test, checking the current name and the document after each step. With the parameter `ENGLISH`, the sequence is German and then English, so the last comparison needs the `.d01` contents to have been replaced by the `.d00` contents. With `DEUTSCH`, the sequence runs the other way. Both directions are exercised, whichever language the program starts in.

A second new test looks at the texts. It starts in the parameter's language, records `GetText` for each number below `QwTrans2::kTextCount`, switches away and switches back. The table must differ in between, since the two files carry different language names, and it must equal the recorded one at the end. I compare the vectors inside `EXPECT_FALSE` and `EXPECT_TRUE`, because `EXPECT_EQ` on about ten thousand strings would print an unreadable failure.

The fallback test for the made-up third language gains a preceding switch to the parameter's language. At present, the English document it expects could simply be the one left over from an English start. When German has been installed just before, the `.d01` document must give way to `.d00`. The expectation itself does not change: the installed document equals the English one, and text 0 is `ESPERANTO`.

One present comparison does not carry over to any language. The check on `SpeedButton3` turns each line break into a blank and then compares with text 8. That is right for a break that replaced a blank, but a caption may also be broken after a hyphen, where no blank was removed. For a text `IE-Power-Einstellungen` shown as `IE-Power-`, a break and `Einstellungen`, the present expression yields `IE-Power- Einstellungen`, which has an extra blank and is reported as wrong.

I replace it with a predicate, `IsTextBrokenAtMostOnce`. An unbroken caption must equal the text. Otherwise the caption is split at the first break, and its two parts must give the text either with a blank between them or, when the first part ends in a hyphen, joined directly. For the example above, the direct join gives the text and the check passes. For `Clean browser`, a break and `cache`, the blank form gives `Clean browser cache`, as before. A second break stays in the second part and fails, which is stricter than today. The failing caption is printed with the assertion.

Reading documents now goes through a helper that reports an unreadable file with its path. The present tests use `ASSERT_TRUE` for this, which cannot be used in a function returning a string, so the helper uses `EXPECT_TRUE`. An unreadable file still fails the test, even if both sides come back empty. The paths are built from `ProductName`, which the tests already pass to `GetDataFolder`, so the document name is written in one place.

The remaining assertions on the placed texts compare controls with `GetText`, so they hold in any language without change, and the row with the language name takes its expected value from the parameter. I expect the other literal grid cells to be the same in German, since they are a version and a name, not translated wording. The opening comment should mention the parameterised tests, and the remark about index 1 in the language window test has to go, because it would be false for the English case.

@@ -5,7 +5,8 @@
  * so the global forms already exist. A test inspects and closes a modal window inside the onModal
  * hook, which the fixture calls while the window is modal. The fixture also records modal window
  * names, click sounds and launched targets for checks after the call returns. Two free tests cover
- * caption wrapping and placing a label after another.
+ * caption wrapping and placing a label after another. The parameterised tests choose a language,
+ * switch to it and place its texts, once for each shipped language: ENGLISH and DEUTSCH.
  */
 #include "cache/u_info.h"
 #include "controls/aniicon.h"
@@ -28,8 +29,62 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using testing_support::RunEventsFor;
 using testing_support::WindowTest;
+
+namespace {
+
+// A language whose files are shipped in the program folder.
+struct ShippedLanguage {
+    int number;               // of its language file, and its index in the language window's list
+    const char* name;         // as its language file gives it
+    const char* documentKind; // the ending of its document in the program folder
+
+    // Shows the language's name in the test output instead of the struct's bytes.
+    friend void PrintTo(const ShippedLanguage& language, std::ostream* out) {
+        *out << language.name;
+    }
+};
+
+const ShippedLanguage kShippedLanguages[] = {{0, "ENGLISH", ".d00"}, {1, "DEUTSCH", ".d01"}};
+
+const ShippedLanguage& OtherLanguage(const ShippedLanguage& language) {
+    return kShippedLanguages[1 - language.number];
+}
+
+std::string TestNameOf(const ::testing::TestParamInfo<ShippedLanguage>& info) {
+    return info.param.name;
+}
+
+// Every text of the current language, in the order of the numbers.
+std::vector<std::string> AllTexts() {
+    std::vector<std::string> texts;
+    for (int n = 0; n < QwTrans2::kTextCount; ++n) texts.push_back(GetText(n));
+    return texts;
+}
+
+std::string ContentsOf(const std::string& windowsPath) {
+    std::string contents;
+    EXPECT_TRUE(ReadWholeFile(windowsPath, contents)) << windowsPath;
+    return contents;
+}
+
+// Whether the caption is the text itself, or the text with a single line break that stands in
+// place of a blank or follows a hyphen.
+bool IsTextBrokenAtMostOnce(const QString& caption, const QString& text) {
+    const auto lineBreak = caption.indexOf(QLatin1Char('\n'));
+    if (lineBreak < 0) return caption == text;
+    const QString first = caption.left(lineBreak);
+    const QString second = caption.mid(lineBreak + 1);
+    if (first + QLatin1Char(' ') + second == text) return true;
+    return first.endsWith(QLatin1Char('-')) && first + second == text;
+}
+
+} // namespace
 
 class SmallWindowsTest : public WindowTest {
   protected:
@@ -37,9 +92,39 @@
         // The base set-up runs before StartProgram so the program starts inside the fixture's
         // prepared environment, and every test here then reaches the same already created forms.
         WindowTest::SetUp();
-        StartProgram();
+        StartProgram(StartLanguage());
+    }
+
+    // The number of the language file the program starts with: English, unless a derived fixture
+    // says otherwise.
+    virtual int StartLanguage() const { return 0; }
+
+    // The document in the data folder, which belongs to the current language.
+    std::string InstalledDocument() const {
+        return ContentsOf(GetDataFolder(ProductName) + std::string(ProductName) + ".doc");
+    }
+    // The language's own document in the program folder.
+    std::string ShippedDocument(const ShippedLanguage& language) const {
+        return ContentsOf(platform.programFolderWindows() + std::string(ProductName) +
+                          language.documentKind);
     }
 };
+
+// The program starts in English; the parameter is the language a test chooses.
+class SmallWindowsLanguageTest : public SmallWindowsTest,
+                                 public ::testing::WithParamInterface<ShippedLanguage> {};
+
+// The parameter is the language the program starts in.
+class SmallWindowsStartedInLanguageTest : public SmallWindowsTest,
+                                          public ::testing::WithParamInterface<ShippedLanguage> {
+  protected:
+    int StartLanguage() const override { return GetParam().number; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ShippedLanguages, SmallWindowsLanguageTest,
+                         ::testing::ValuesIn(kShippedLanguages), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(ShippedLanguages, SmallWindowsStartedInLanguageTest,
+                         ::testing::ValuesIn(kShippedLanguages), TestNameOf);
 
 TEST_F(SmallWindowsTest, BusyAnimationRunsHundredTicksThenClosesItself) {
     TForm2* busy = Form2;
@@ -143,7 +228,8 @@
     EXPECT_TRUE(Form4->windowState() & Qt::WindowMinimized);
 }
 
-TEST_F(SmallWindowsTest, LanguageWindowWithoutMarkerWaitsForAChoiceAndRestarts) {
+TEST_P(SmallWindowsLanguageTest, LanguageWindowWithoutMarkerWaitsForAChoiceAndRestarts) {
+    const ShippedLanguage& chosen = GetParam();
     // ASSERT stops the test if the marker already exists, since everything after depends on the
     // window waiting for a choice.
     ASSERT_FALSE(FileExistsA(LanguageMarkerPath()));
@@ -158,57 +244,74 @@
         EXPECT_FALSE(Form1->Timer1->isActive());
         ASSERT_EQ(2, Form4->ComboBox1->count());
         EXPECT_FALSE(Form4->BitBtn1->isEnabled());
-        Form4->ComboBox1->setCurrentIndex(1);
+        Form4->ComboBox1->setCurrentIndex(chosen.number);
         // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
         // signal is emitted by hand to reach the handler that enables OK.
-        emit Form4->ComboBox1->activated(1);
+        emit Form4->ComboBox1->activated(chosen.number);
         EXPECT_TRUE(Form4->BitBtn1->isEnabled());
         Form4->BitBtn1->click();
     };
     Form4->ShowModal();
     // Confirming writes the version into the marker, launches the target in the program folder
-    // exactly once and closes Form1, which restarts the program in the chosen language, here the
-    // one at index 1.
+    // exactly once and closes Form1, which restarts the program in the chosen language.
     EXPECT_EQ(ProgramVersion, ReadFirstLine(LanguageMarkerPath()));
     const auto targets = executedTargets();
     ASSERT_EQ(1u, targets.size());
     EXPECT_EQ(platform.programFolderWindows() + "surfkolibri", targets[0]);
     EXPECT_TRUE(Form1->Closed());
     EXPECT_FALSE(Form4->isVisible());
-    // The German files are installed in the data folder.
-    EXPECT_EQ("DEUTSCH", GetCurrentLanguageName());
-    std::string doc;
-    std::string german;
-    // The document in the data folder must be a byte-for-byte copy of the .d01 file from the
-    // program folder.
-    ASSERT_TRUE(ReadWholeFile(GetDataFolder(ProductName) + "Surfkolibri.doc", doc));
-    ASSERT_TRUE(ReadWholeFile(platform.programFolderWindows() + "Surfkolibri.d01", german));
-    EXPECT_EQ(german, doc);
-}
-
-TEST_F(SmallWindowsTest, ALanguageWithoutHelpOrDocumentGetsTheEnglishOnes) {
+    // The chosen language's files are installed in the data folder. The document there must be a
+    // byte-for-byte copy of the language's own one from the program folder.
+    EXPECT_EQ(chosen.name, GetCurrentLanguageName());
+    EXPECT_EQ(ShippedDocument(chosen), InstalledDocument());
+}
+
+TEST_P(SmallWindowsLanguageTest, SwitchingReplacesTheOtherLanguageAndItsDocument) {
+    const ShippedLanguage& chosen = GetParam();
+    // Going through the other language first means that its files have to be replaced, even when
+    // the chosen language is the one the program started in.
+    for (const ShippedLanguage& language : {OtherLanguage(chosen), chosen}) {
+        SCOPED_TRACE(language.name);
+        SwitchLanguage(language.name);
+        EXPECT_EQ(language.name, GetCurrentLanguageName());
+        EXPECT_EQ(ShippedDocument(language), InstalledDocument());
+    }
+}
+
+TEST_P(SmallWindowsLanguageTest, ALanguageWithoutHelpOrDocumentGetsTheEnglishOnes) {
     // This language file holds only entries 0 and 1 and has no document of its own, so switching
-    // to it must copy the .d00 document.
+    // to it must copy the .d00 document, whichever shipped language was installed before.
     testing_support::writeHostFile(platform.programFolder() + "/Surfkolibri.t02",
                                    "[0]\r\nESPERANTO\r\n[1]\r\nSurfkolibri\r\n[END]\r\n");
+    SwitchLanguage(GetParam().name);
+    EXPECT_EQ(ShippedDocument(GetParam()), InstalledDocument());
     SwitchLanguage("ESPERANTO");
-    std::string doc;
-    std::string english;
-    ASSERT_TRUE(ReadWholeFile(GetDataFolder(ProductName) + "Surfkolibri.doc", doc));
-    ASSERT_TRUE(ReadWholeFile(platform.programFolderWindows() + "Surfkolibri.d00", english));
-    EXPECT_EQ(english, doc);
+    const ShippedLanguage& english = kShippedLanguages[0];
+    EXPECT_EQ(ShippedDocument(english), InstalledDocument());
     EXPECT_EQ("ESPERANTO", GetText(0));
 }
 
-TEST_F(SmallWindowsTest, ApplyLanguageTextsFillsTitlesBoxesGridsAndCaptions) {
+TEST_P(SmallWindowsStartedInLanguageTest, SwitchingAwayAndBackRestoresEveryText) {
+    // The tables are compared inside EXPECT_TRUE and EXPECT_FALSE, since EXPECT_EQ would print
+    // thousands of texts when it fails.
+    const std::vector<std::string> atStart = AllTexts();
+    SwitchLanguage(OtherLanguage(GetParam()).name);
+    EXPECT_FALSE(atStart == AllTexts());
+    SwitchLanguage(GetParam().name);
+    EXPECT_TRUE(atStart == AllTexts());
+}
+
+TEST_P(SmallWindowsStartedInLanguageTest, ApplyLanguageTextsFillsTitlesBoxesGridsAndCaptions) {
     // The expected values are built from the same GetText calls, so this checks which text number
     // lands in which control, plus a few fixed grid cells.
     ApplyLanguageTexts();
     TForm1* f = Form1;
     EXPECT_EQ(AnsiToQString(GetText(1) + " 2.8 " + GetText(2)), f->windowTitle());
-    // Button captions may be wrapped onto two lines, so the break is turned back into a blank
-    // before comparing.
-    EXPECT_EQ(AnsiToQString(GetText(8)), f->SpeedButton3->text().replace('\n', ' '));
+    // Button captions may be wrapped onto two lines, at a blank or after a hyphen, depending on
+    // the language's wording.
+    const QString caption = f->SpeedButton3->text();
+    EXPECT_TRUE(IsTextBrokenAtMostOnce(caption, AnsiToQString(GetText(8))))
+        << QStringToAnsi(caption);
     EXPECT_EQ(QStringList{AnsiToQString(GetText(15))}, f->WillkommenPanel->RichEdit1->Lines());
     // Memo1 is split at LF, Memo3 takes the whole text as one line.
     const std::string welcome = GetText(16);
@@ -219,7 +322,7 @@
     EXPECT_EQ(QStringList{AnsiToQString(GetText(39))}, f->SicherheitsPanel->Memo3->Lines());
     EXPECT_EQ(GetText(23), AboutPanel::GridCell(f->AboutPanel->StringGrid1, 1));
     EXPECT_EQ("2.8", AboutPanel::GridCell(f->AboutPanel->StringGrid2, 1));
-    EXPECT_EQ("ENGLISH", AboutPanel::GridCell(f->AboutPanel->StringGrid2, 5));
+    EXPECT_EQ(GetParam().name, AboutPanel::GridCell(f->AboutPanel->StringGrid2, 5));
     EXPECT_EQ("Kravonel", AboutPanel::GridCell(f->AboutPanel->StringGrid2, 6));
     EXPECT_EQ("", AboutPanel::GridCell(f->AboutPanel->StringGrid1, 0));
     EXPECT_EQ("", AboutPanel::GridCell(f->AboutPanel->StringGrid1, 8));
